The component reference leaves out properties whose value comes from a getter, and a type that has only such properties is described as having "No properties." List computed properties by name in the type's section and say that level files do not store them, so readers see the type's full set.

WriteType builds the property part of a section only from the string that PropertyRows returns. An empty string becomes "No properties.", and anything else becomes the table with its Property, Type and Default columns. Those rows probably come from what each property saves, and Property's contract says that Save writes nothing for a computed property. A property bound through BindComputedProperty therefore never reaches the section, and the section does not say that anything is missing.

I want to keep the table as it is, because its columns describe what a level file holds: an element, its type and its default. A computed property has none of these in a file, so a row for it would suggest that a designer can write it there. A separate sentence after the table says plainly that these properties are not stored. I give only the names. GetTypeCode is a bare integer that would need its own mapping to type names, and a value read from a scratch component that has probably not been initialised could mislead. IsComputed and GetName are enough, and walking GetProperties keeps the names in binding order.

Take a type whose single property is a computed one named Speed. Today its section says "No properties."; afterwards it says "Computed, not stored in level files: `Speed`." and the "No properties." sentence is gone, since the two would contradict each other. A type with a stored property and the computed properties Speed and Height keeps its table, followed by the same sentence ending in "`Speed`, `Height`." For this reason "No properties." now depends on both strings being empty.

A type without computed properties gets the same text as before, whether that is the table or "No properties." A test should pin down four cases: stored only, computed only, both, and neither. If a generated copy of the reference is kept somewhere, it still has to be checked whether it needs regenerating.

@@ -49,6 +49,17 @@
                 " | " + (text != nullptr && *text != '\0' ? "`" + std::string(text) + "`" : std::string("(empty)")) + " |\n";
     }
     return rows;
+}
+
+// The names of the properties that come from a getter, in binding order; level files do not hold them.
+std::string ComputedNames(const ZELM::Component& component) {
+    std::string names;
+    for (const auto& property : component.GetProperties()) {
+        if (property->IsComputed()) {
+            names += (names.empty() ? "`" : ", `") + property->GetName() + "`";
+        }
+    }
+    return names;
 }
 
 // One row per binding, in binding order; a property's generated "Set" and "Get" included.
@@ -118,10 +129,17 @@
     UseScratchComponent(serviceName, typeName, [&](ZELM::Component& component) {
         text = "### " + typeName + " (" + serviceName + ")\n\n";
         const std::string properties = PropertyRows(component);
-        // An empty row string becomes the sentence "No properties." instead of a table with only a
-        // header.
-        text += properties.empty() ? "No properties.\n\n"
-                                   : "| Property | Type | Default |\n|---|---|---|\n" + properties + "\n";
+        const std::string computed = ComputedNames(component);
+        // No table with only a header: a type without stored properties gets the sentence
+        // "No properties.", or just the computed ones when it has any.
+        if (!properties.empty()) {
+            text += "| Property | Type | Default |\n|---|---|---|\n" + properties + "\n";
+        } else if (computed.empty()) {
+            text += "No properties.\n\n";
+        }
+        if (!computed.empty()) {
+            text += "Computed, not stored in level files: " + computed + ".\n\n";
+        }
         const std::string methods = MethodRows(component);
         text +=
             methods.empty() ? "No methods.\n\n" : "| Method | Kind | Signature |\n|---|---|---|\n" + methods + "\n";
